The TCP/IP status window tests do not cover chat thoroughly enough. No test has the remote client send a line to the server's window, so a fault in that direction would go unnoticed. "The sharing goes on" after the window is closed is checked only by asking whether the link is up, immediately after the close. Please cover a client's line appearing in the window's chat list, text typed while the server runs without a client staying in its field unsent, and a client's line still reaching the server while the window is closed. Keep every existing check.

The comment at the top of the file promises a chat that works only while a peer is logged in, so I start by asking how much of that promise the checks hold. Before the server starts, the test checks that the Send button is disabled. That covers a window whose sharing is stopped, but not the more interesting state in which the server is listening and nobody has connected yet. A user can easily type a line in that state, and the text must not vanish as if it had been sent.

The second weakness is the close. After `window.close()` the present lines check that the window is not visible and that `server.linkUp()` is true, and then they stop the client. `linkUp()` only reads a flag, and no events are processed between the close and that read. If closing the window broke message handling but left the flag set, these lines would still pass. Data that actually arrives after the close is much stronger evidence that sharing goes on.

The third gap is the direction from the client to the window. `TTCPSharing` offers `sendChat` at both ends, and the window is the place where the user reads what the remote side wrote. I want a case in which the client end sends and the window's `ChatList` shows the result. For the line "hello office" I expect the first item to read "<hello office", because "<" marks a received line.

The new case needs a listening server again, with port 0, the loopback address, a log in the temporary folder and no name lookup. Copying that configuration would leave two blocks that have to stay in step, so I move it into a small helper, `startServer`, which configures the server and returns the result of `StartSharing`. Both tests wrap the call in `ASSERT_TRUE`, so a server that cannot listen still stops the test at once. The existing test keeps the same configuration values, and its check on the "Server started " line follows as before.

I considered a full fixture holding the window, the profile and both ends, but it would force a rewrite of a test that reads well from top to bottom. I also leave the client's few configuration lines inside the new test, because they depend on the port that the running server reports, and seeing them next to the wait makes the sequence easier to follow. Adding everything to the existing test is the other option, but its name already describes three things, and a separate case makes a failure easier to place.

For the state without a peer, the new test puts "anybody there" into `ChatEdit` and clicks Send while the server is listening. The button should be disabled, so the click has no effect: the field still holds "anybody there" and `ChatList` has a count of 0. I also call `sendChat` directly and expect false, which is its documented answer without a peer logged in. That covers the rule itself as well as the button that reflects it.

Timing needs some care once the client connects. The two ends probably do not come up at exactly the same moment, so the new test waits until the Send button is enabled and `client.linkUp()` is true before the client sends. It then waits for the chat list to receive an item before reading `item(0)`, since calling `text()` on a missing item would crash the test instead of failing it. At the end it checks that "anybody there" is still in the field, because an incoming line must not disturb what the user is typing.

For the closed window I record the size of `server.chatLines()`, let the client send "still here", and wait until the size has grown. I compare sizes because I do not want this check to depend on where in the list a new line goes. The sending call sits inside `waitFor`, so it is retried until it returns true and the line goes out once. I look at the server's own lines here and not at the widget, since the point is that the sharing continues, not when a hidden list is filled.

None of this needs a change in the program, and the existing checks all stay in place. The beep on a message is switched off in the new test through `keys::CommsBeepOnMessage`, so an incoming line makes no noise during a run. The opening comment should now say that the chat goes both ways, because the tests finally verify that.

@@ -1,5 +1,5 @@
 // The TCP/IP status window, offscreen: its caption, its close, the status list and the chat
-// that works only while a peer is logged in.
+// that goes both ways, but only while a peer is logged in.
 #include "server/Tcpwindow.h"
 #include "settings/Profile.h"
 #include "support/Qtapp.h"
@@ -18,6 +18,17 @@
 using testing::qtApp;
 using testing::waitFor;
 
+// Serves on a free local port, with the log in the test's folder.
+bool startServer(TTCPSharing& server, const testing::TTempDir& tmp) {
+    TSharingConfig c;
+    c.port = 0;
+    c.bindAddress = "127.0.0.1";
+    c.logPath = (tmp / "telvor_server.log").string();
+    c.dnsLookup = false;
+    server.configure(c);
+    return server.StartSharing(TTCPSharing::TRole::Server);
+}
+
 TEST(TcpWindow, ShowsTheServerChatsWithItsClientAndClosesWithoutStoppingIt) {
     qtApp();
     testing::TTempDir tmp("telvor-tcpwindow");
@@ -30,14 +41,8 @@
     auto* send = window.findChild<QPushButton*>("SendButton");
     EXPECT_FALSE(send->isEnabled());
 
-    TSharingConfig c;
-    c.port = 0;
-    c.bindAddress = "127.0.0.1";
-    c.logPath = (tmp / "telvor_server.log").string();
-    c.dnsLookup = false;
     TTCPSharing& server = window.sharing();
-    server.configure(c);
-    ASSERT_TRUE(server.StartSharing(TTCPSharing::TRole::Server));
+    ASSERT_TRUE(startServer(server, tmp));
     auto* status = window.findChild<QListWidget*>("StatusList");
     EXPECT_TRUE(status->item(0)->text().startsWith("Server started "));
 
@@ -62,6 +67,9 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(server.linkUp());
+    const auto chats = server.chatLines().size();
+    ASSERT_TRUE(waitFor([&] { return client.sendChat("still here"); }));
+    EXPECT_TRUE(waitFor([&] { return server.chatLines().size() > chats; }));
     client.StopSharing();
     ASSERT_TRUE(waitFor([&] { return !send->isEnabled(); }));
     server.StopSharing();
@@ -71,5 +79,41 @@
     EXPECT_TRUE(status->item(status->count() - 1)->text().startsWith("Server stopped "));
 }
 
+TEST(TcpWindow, ShowsTheClientsChatAndKeepsTextTypedWithoutAPeer) {
+    qtApp();
+    testing::TTempDir tmp("telvor-tcpwindow");
+    TProfile profile((tmp / "telvor.ini").string());
+    profile.write(keys::CommsBeepOnMessage, false);
+    TTCPWindow window(profile);
+    window.show();
+    TTCPSharing& server = window.sharing();
+    ASSERT_TRUE(startServer(server, tmp));
+
+    // The server runs, but nobody is there: the text stays where it was typed.
+    auto* send = window.findChild<QPushButton*>("SendButton");
+    auto* edit = window.findChild<QLineEdit*>("ChatEdit");
+    auto* chat = window.findChild<QListWidget*>("ChatList");
+    edit->setText("anybody there");
+    send->click();
+    EXPECT_EQ(edit->text(), "anybody there");
+    EXPECT_EQ(chat->count(), 0);
+    EXPECT_FALSE(server.sendChat("anybody there"));
+
+    TTCPSharing client;
+    TSharingConfig cc;
+    cc.host = "127.0.0.1";
+    cc.port = server.serverPort();
+    client.configure(cc);
+    client.StartSharing(TTCPSharing::TRole::Client);
+    client.ActivateClient();
+    ASSERT_TRUE(waitFor([&] { return send->isEnabled() && client.linkUp(); }));
+    EXPECT_TRUE(client.sendChat("hello office"));
+    ASSERT_TRUE(waitFor([&] { return chat->count() > 0; }));
+    EXPECT_EQ(chat->item(0)->text(), "<hello office");
+    EXPECT_EQ(edit->text(), "anybody there");
+    client.StopSharing();
+    server.StopSharing();
+}
+
 } // namespace
 } // namespace telvor
